The `run_as_root` tests compare only the text and the failed flag of a command that ran as root. A run that loses the command's exit status, or reports a time-out as an ordinary failed exit, still passes. The failed-probe test does not check the failed flag at all, and it counts the calls without saying which call was made. Please make these tests hold the result to everything the command reported, including time-outs, stopped commands and a passed-on status 0, and cover a probe that times out. Callers act on these fields, so losing one should fail a test.

The phone table gives each case a scripted `CommandResult answer`, and the loop checks `run.result` against it. For a command that ran, the loop compares `run.result.text` with `c.text` and `run.result.failed` with `c.answer.failed`. `CommandResult` has two more members, `failure` and `exit_status`, and the loop compares neither. The header says that for `kRan` the result is the command's own, so half of that promise is untested.

The row where root is granted and iptables fails shows the gap. Its answer carries `FailureKind::kExitStatus` and exit status 1. Suppose `run_as_root` rebuilt the result from the text and the flag alone. `exit_status` would then be empty, yet the present loop would accept it, because the text and `failed == true` both match. With the status compared as well, the loop sees an empty optional against 1 and fails, naming the phone.

The kind of failure needs new rows as well as a new check. `FailureKind::kExitStatus` is the default of `CommandResult::failure`, so in the existing iptables row a dropped kind looks the same as a preserved one. I therefore want a row whose answer is `kTimedOut` and one whose answer is `kStopped`. If the time-out came back as `kExitStatus`, the present checks would pass it on text and flag, while the new comparison would find `kExitStatus` where `kTimedOut` belongs. I put the time-out on the phone whose shell is already root, and the stop on the AOSP su phone. No root manager takes part on either, so neither outcome can be mistaken for a refusal, and `kRan` is the only sensible expectation.

Two more rows concern the status itself. A successful command behind an adb that passes statuses on has `exit_status` 0, which is different from having none, so one row scripts exactly that. Another lets a command fail with status 2 under AOSP su. That value differs from the 1 in the existing failing row, so a fixed status could not satisfy both rows.

The new comparison applies only when the expected outcome is `kRan`. A denied or rootless run replaces the result with a message of its own, and the header promises no particular status or kind for it, so I should not invent one. The header also calls `failure` meaningful only when `failed` is set, so I compare the kind for failed answers alone. The existing text and flag checks stay as they are and still cover every outcome.

I considered giving `CommandResult` an equality operator and comparing whole objects. That would mean changing a shared header for the sake of one test, and it would compare the kind on success, where it has no meaning. It would also not suit denied runs, whose text deliberately differs from the answer. Separate expectations also make a failing check point at the member that is wrong.

`ThePhoneCannotBeAsked` has a similar hole. It checks the outcome and the text but never `run.result.failed`, although the header describes every result other than `kRan` as a failure. A result with the right message and `failed == false` would pass today, and a caller reading only the flag would take the message for output. The test also checks that one call was made without saying which. Comparing `calls()` with a list that holds only `kProbe` keeps the count and also pins that the call was the probe.

That test's probe failure uses the default kind, so I add a companion in which the probe itself times out. It expects `kProbeFailed`, a set flag, a text that starts with "Error: ", and no call after the probe. I leave its full wording and its kind unchecked, because the header does not settle them for this case. The implementation probably satisfies all of these expectations already, since they restate what the header documents, but running the suite still has to confirm that.

@@ -28,6 +28,8 @@
     // takes su -c, su=1 takes su 0 sh -c, and su=127 sends nothing.
     const char* probe;
     const char* command;  // the words the command must run as ("" for none)
+    // What the command gives. When it ran as root, the caller gets all of this back: text, failed
+    // flag, kind of failure and exit status.
     CommandResult answer;
     Outcome outcome;
     const char* text;
@@ -50,6 +52,19 @@
        "shell su -c 'iptables -L'",
        {"Error: iptables: No chain/target/match by that name.\n", true, FailureKind::kExitStatus, 1},
        Outcome::kRan, "Error: iptables: No chain/target/match by that name.\n"},
+      {"root granted, adb passing status 0 on", "2000\n27.0:MAGISKSU\nsu=0\n",
+       "shell su -c 'iptables -L'", {kRules, false, FailureKind::kExitStatus, 0}, Outcome::kRan,
+       kRules},
+      {"adb root, the command past its time limit", "0\nsu: invalid uid/gid '-v'\nsu=1\n",
+       "shell iptables -L", {"Error: Command timed out\n", true, FailureKind::kTimedOut},
+       Outcome::kRan, "Error: Command timed out\n"},
+      {"AOSP su, the command itself failing", "2000\nsu: invalid uid/gid '-v'\nsu=1\n",
+       "shell su 0 sh -c 'iptables -L'",
+       {"Error: iptables: unknown option\n", true, FailureKind::kExitStatus, 2}, Outcome::kRan,
+       "Error: iptables: unknown option\n"},
+      {"AOSP su, the command stopped", "2000\nsu: invalid uid/gid '-v'\nsu=1\n",
+       "shell su 0 sh -c 'iptables -L'", {"Error: Command stopped", true, FailureKind::kStopped},
+       Outcome::kRan, "Error: Command stopped"},
       {"no su", "2000\n/system/bin/sh: su: inaccessible or not found\nsu=127\n", "", {},
        Outcome::kNoRoot,
        "Error: The phone offers the shell no root access (su): /system/bin/sh: su: inaccessible or "
@@ -65,6 +80,14 @@
     // A refusal counts as failed even when adb reported success, as in the row without exit
     // statuses; a command that ran keeps its own flag.
     EXPECT_EQ(run.result.failed, c.outcome != Outcome::kRan || c.answer.failed) << c.phone;
+    // So does it keep its exit status and, when it failed, the kind of failure (which means
+    // nothing on success).
+    if (c.outcome == Outcome::kRan) {
+      EXPECT_EQ(run.result.exit_status, c.answer.exit_status) << c.phone;
+      if (c.answer.failed) {
+        EXPECT_EQ(run.result.failure, c.answer.failure) << c.phone;
+      }
+    }
     std::vector<std::string> calls{kProbe};
     if (*c.command) calls.push_back(c.command);
     EXPECT_EQ(bridge.calls(), calls) << c.phone;
@@ -77,8 +100,21 @@
   RootRun run = run_as_root(bridge, "iptables -L");
   EXPECT_EQ(run.outcome, RootRun::Outcome::kProbeFailed);
   EXPECT_EQ(run.result.text, "Error: Could not ask the phone about root access: adb: device offline\n");
+  // A caller that reads only the flag must not take the message for output.
+  EXPECT_TRUE(run.result.failed);
   // After a failed probe the command itself is never tried.
-  EXPECT_EQ(bridge.calls().size(), 1u);
+  EXPECT_EQ(bridge.calls(), std::vector<std::string>{kProbe});
+}
+
+TEST(RunAsRoot, TheProbeRunsOutOfTime) {
+  ScriptedBridge bridge;
+  bridge.answer(kProbe, CommandResult{"Error: Command timed out\n", true, FailureKind::kTimedOut});
+  RootRun run = run_as_root(bridge, "iptables -L");
+  // Silence is no answer: it must not read as a phone without su.
+  EXPECT_EQ(run.outcome, RootRun::Outcome::kProbeFailed);
+  EXPECT_TRUE(run.result.failed);
+  EXPECT_EQ(run.result.text.rfind("Error: ", 0), 0u) << run.result.text;
+  EXPECT_EQ(bridge.calls(), std::vector<std::string>{kProbe});
 }
 
 TEST(RunAsRoot, TheLineReachesSuAsOneWord) {
